The spy backend in the audio source tests claims to record what reaches the backend, but it notes only parameter changes sent to a voice that is already playing. A voice started with the wrong clip, volume, pitch or loop flag would go unnoticed there, because the record of plays is a separate account. Let the tests see what the backend is asked to start, and check it for a normal play and for a muted replay. Also cover a play that begins muted and is then unmuted, and a source with no clip, which should start nothing.

The comment above `SpyBackend` says that it records what reaches the backend, but apart from `name` the class only overrides `set_params` and has one vector, `sent`, to fill. A start goes straight to the inherited `HeadlessBackend::start`, and the test never learns about it. The spy therefore sees the second half of a voice's life and misses the moment when the voice gets its clip and its first parameters.

That gap matters because the tests have two sources of truth for a play. `take_played` returns `PlayedSound` entries, which are written for tests and the automation state, while the sound itself depends on the `ClipRef` and `VoiceParams` that the backend receives. These are passed through separate calls on `AudioService`, `record` and `start_voice`. If a source recorded a volume of 0 and started the voice at 0.8, the existing check on the muted play would still pass, although the player would hear the sound.

The volume and mute test shows this concretely. It loads a looping source with volume 0.8, plays it and runs one frame, and then `sent` is empty. With the present spy that is the only statement about the start, and it would be equally true if the voice had started at volume 1 or without its loop flag. With starts noted, the same point gives one entry whose volume is 0.8 and whose loop flag is true, and `sent` is still empty.

I keep starts in their own vector instead of adding them to `sent`. The counts in the existing test are meant to measure changes alone, and its comment says that starting a voice does not go through `set_params`. Mixing both kinds of call would shift those counts and blur that distinction. A small struct, `StartedVoice`, holds the clip next to the parameters, because a start carries both and a parameter change carries no clip.

The new override has to pass the call on to `HeadlessBackend::start` after noting it, just as `set_params` already does. Without that, no voice would exist in the mixer, and the `is_playing` check at the end of the volume test would probably fail. The clip is copied into the record first and then moved onward, so the order of those two statements matters. Both vectors are owned by the test and passed as pointers, which keeps them readable after the backend has been handed to the service. I make both constructor arguments required, since the one existing use is easy to adapt and a null default would need a check on every call.

For the clip I compare the recorded `ClipRef` with `audio().clip("sounds/Beep")`. The service makes a clip once and caches it, so both should be the same shared pointer. Comparing pointers says more than comparing a resource name: it shows that the voice was given the cached samples themselves. It also avoids relying on how the `resource` member is filled in.

The second play in the same test is made while the source is muted, with its pitch already set to 1.2. Today only the recorded volume and `is_playing` are checked there. With the new vector I can require exactly two starts, which also shows that the three parameter updates before it did not restart the voice. The second start must have volume 0 and pitch 1.2, so the mute and the changed pitch are both checked where the sound is actually made.

A play that begins muted deserves its own case, because the existing test always mutes a voice that started at an audible volume. I load a looping source with volume 0.6, set `mute` and play, and the start should carry volume 0. After `mute` is cleared and one frame has run, `sent` should hold one entry with volume 0.6, while the number of starts stays at one. This pins down that a muted play is a real voice that can be heard later. A source that remembered its unmuted volume as the value already sent would fail here, since it would see no change to send.

The other edge case is a source with an empty `clip`. The `AudioSource` header says that an empty clip plays nothing, for a play on demand and equally when `play_on_awake` is set. I load a source with only `play_on_awake`, call `play` as well, and expect no start at the backend, no recorded play and `is_playing` false. One test thus covers both ways in. The `load` helper pastes its argument after a comma, so it needs at least one field, and `play_on_awake` provides it.

All of this stays in the test code and relies only on calls that the runtime headers already declare. I leave stops out of the spy, because I would first have to check whether the service passes on a stop for a voice that has already ended before I could count them safely. Starts have no such ambiguity: one successful play should give one start, and the checks say exactly that.

@@ -124,14 +124,27 @@
     EXPECT_TRUE(s.is_playing());
 }
 
-// Records what reaches the backend.
+// A voice as the backend was asked to start it.
+struct StartedVoice {
+    rt::ClipRef clip;
+    rt::VoiceParams params;
+};
+
+// Records the starts and the parameter changes that reach the backend.
 class SpyBackend : public rt::HeadlessBackend {
   public:
-    // Points to a vector owned by the test, which reads it after the backend has been handed to
-    // the service.
+    // Both point to vectors owned by the test, which reads them after the backend has been handed
+    // to the service. Starts are kept apart from changes, so that each can be counted alone.
+    std::vector<StartedVoice>* started;
     std::vector<rt::VoiceParams>* sent;
-    explicit SpyBackend(std::vector<rt::VoiceParams>* out) : sent(out) {}
+    SpyBackend(std::vector<StartedVoice>* starts, std::vector<rt::VoiceParams>* changes)
+        : started(starts), sent(changes) {}
     std::string name() const override { return "spy"; }
+    // Notes the clip and its first parameters, then starts the voice as the headless backend does.
+    void start(rt::VoiceId id, rt::ClipRef clip, rt::VoiceParams p) override {
+        started->push_back({clip, p});
+        HeadlessBackend::start(id, std::move(clip), p);
+    }
     // Notes the parameters and passes them on, so the voice still changes as it would on the plain
     // headless backend.
     void set_params(rt::VoiceId id, rt::VoiceParams p) override {
@@ -141,15 +154,20 @@
 };
 
 TEST_F(AudioSources, VolumeAndMuteChangesReachAPlayingVoiceWithinTheFrame) {
+    std::vector<StartedVoice> started;
     std::vector<rt::VoiceParams> sent;
     // Installed before the scene is loaded and played, so the voice starts on the spy.
-    audio().set_backend(std::make_unique<SpyBackend>(&sent));
+    audio().set_backend(std::make_unique<SpyBackend>(&started, &sent));
     auto& s = load(R"("clip": "sounds/Beep", "loop": true, "volume": 0.8)");
     s.play();
     frames(1);
     // Starting a voice does not go through set_params, and a frame without changes sends nothing,
     // so later counts measure changes alone.
     EXPECT_TRUE(sent.empty()) << "nothing changed";
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, audio().clip("sounds/Beep")) << "the cached clip itself";
+    EXPECT_FLOAT_EQ(started[0].params.volume, 0.8f);
+    EXPECT_TRUE(started[0].params.loop);
     s.volume = 0;  // how the sound switch mutes
     frames(1);
     ASSERT_EQ(sent.size(), 1u);
@@ -168,7 +186,39 @@
     EXPECT_FLOAT_EQ(sent[2].pitch, 1.2f);
     s.play();
     EXPECT_FLOAT_EQ(audio().take_played().back().volume, 0) << "a muted play is heard at 0";
+    ASSERT_EQ(started.size(), 2u) << "one start per play, none for the changes between";
+    EXPECT_FLOAT_EQ(started[1].params.volume, 0);
+    EXPECT_FLOAT_EQ(started[1].params.pitch, 1.2f);
     EXPECT_TRUE(s.is_playing()) << "muted sources still play";
+}
+
+// A muted play starts a voice at volume 0, so unmuting is an ordinary change to that voice.
+TEST_F(AudioSources, APlayStartedMutedIsHeardOnceUnmuted) {
+    std::vector<StartedVoice> started;
+    std::vector<rt::VoiceParams> sent;
+    audio().set_backend(std::make_unique<SpyBackend>(&started, &sent));
+    auto& s = load(R"("clip": "sounds/Beep", "loop": true, "volume": 0.6)");
+    s.mute = true;
+    s.play();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FLOAT_EQ(started[0].params.volume, 0);
+    s.mute = false;
+    frames(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].volume, 0.6f);
+    EXPECT_EQ(started.size(), 1u) << "unmuting does not start the clip again";
+}
+
+// Tried both ways: by play_on_awake while the scene loads, and by a call to play.
+TEST_F(AudioSources, ASourceWithoutAClipStartsNothing) {
+    std::vector<StartedVoice> started;
+    std::vector<rt::VoiceParams> sent;
+    audio().set_backend(std::make_unique<SpyBackend>(&started, &sent));
+    auto& s = load(R"("play_on_awake": true)");
+    s.play();
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(audio().take_played().empty());
 }
 
 TEST_F(AudioSources, DestroyingASourceStopsItsVoice) {
